When a run of replacement characters fails part-way, for example because the output is full, `rscpcISubstitute` puts back the position and the shift state but not `subst_count`. If the drop handler has already written one of the replacements, the count stays raised, and a caller that retries with a larger buffer counts it again. A failed run should leave `subst_count` as it was on entry, as the function's contract promises. Please also rework the single-character writer and drop handler so that the output destination and its rollback are handled as one unit. Signatures, result values and successful writes stay as they are.

The defect sits in `PutUndo`. It remembers the position, the output shift state, the call's remembered return sequence and up to ten bytes before the position. `Restore` puts exactly those back. The object also carries `subst_count`, which the writer and the drop handler change, and `PutUndo` neither saves nor restores it. The declared contract of `rscpcISubstitute` says that on results 1 and 2 the position and `subst_count` are as on entry, so the present code breaks its own promise.

At first sight a run cannot raise the count before it ends, because writing `subst_char` directly adds nothing. The path that does raise it goes through `kDropT3`. There `PutCharAt` calls the drop handler, and with `drop` 1 or 3 the handler writes a replacement and adds 1 to `subst_count` on success. With `drop` 3 that replacement is a space. A run of two can therefore succeed once through the handler, raise the count, and then fail on the second write.

Take a concrete run: `count` is 2, `drop` is 3, `subst_char` leads to `kDropT3`, a space takes one byte in the output code page, one byte of room is left, and `subst_count` is 5. The first pass writes the space and makes the count 6. The second pass finds no room, the handler answers 2 and `PutCharAt` returns `RSCPETOOLONG`. `Restore` moves the position back by one byte, and `rscpcISubstitute` returns 2 with `subst_count` at 6. A retry with a bigger buffer then starts from 6, although nothing of the failed run remains in the output.

With the count saved alongside the rest, the same run returns 2 with the position back where it was and `subst_count` at 5, so a retry starts from the true value. If the second write fails for a reason other than a full buffer, the result is 1 and the count is likewise 5. Callers see no other difference, and a run that succeeds counts exactly as it does today.

The smallest fix would be a local copy of `subst_count` in `rscpcISubstitute`, written back next to the `Restore` call. I do not like it, because the knowledge of what a failed run changes would then live in two places. `PutUndo` exists to hold that knowledge, so the count belongs there.

Another option is to stop the drop handler from counting when it is called inside a run. That would change the totals of successful runs, which callers may read, and it would need yet another flag passed down. Restoring on failure touches only the case that is wrong.

The deeper awkwardness is that the object, the output mark, the position and the end travel as four separate parameters through `PutCharAt`, `PutChecked`, `rscpcIDropChar` and `rscpcISubstitute`. `PutUndo` takes three of them when it is built and three again in `Restore`, so nothing ties the second set to the first. I want one small struct, `PutTarget`, that holds these four values. `PutUndo` then keeps its own copy of the target and `Restore` needs no arguments, so it cannot be aimed at a different object or position.

`PutTarget` holds the caller's pointer to the position, not a copy of the position, because writes must still advance the caller's variable. Copying the struct into `PutUndo` is safe for the same reason: both copies refer to the same position and the same object. `rscpcOutMark` converts from a plain output start, so `rscpCPutChar` can still pass `*pos` as the start and keep no return-sequence memory.

The tables stay outside the target. The writer takes them as a const reference while the handlers take them as a mutable one, because the output-table check may take them anew. Folding them into the struct would blur that difference, so `t` remains its own parameter and `PutCharAt` still hands the drop handler its copy named `same`.

The drop handler needs an internal form that takes a target, so its body moves into `PutDrop` and `rscpcIDropChar` becomes a thin adapter with its present signature. `PutCharAt` and `PutDrop` call each other, which calls for one forward declaration. `PutChecked` has only the handler as its user, so its two steps, the check and then the write, go straight into `PutDrop`.

While I am in that code, the handler's answers deserve names. `PutCharAt` compares `result` with bare 0, 1 and 2, and the reader has to remember that 2 covers both a full output and an unknown `drop` value. An unscoped enum with the fixed values 0 to 3 gives them names and still converts to the `int` that callers receive. Likewise `depth` only ever takes 0 or 1, so it becomes a `bool` named `inDrop` that defaults to false.

The odd cases must come out the same. With `drop` 7 the handler still answers 2 with code 0, and `PutCharAt` still turns that into the `PutTooLong` report with a need of 1. With `drop` 0 it still answers 1 and the writer reports that the character is not possible. With `drop` 2 it answers 0 and neither writes nor counts.

I considered using `PutUndo` inside the drop handler as well, in place of its own reset of the position. The handler makes a single write, though, and `PutUndo`'s own comment explains that a framed character that does not fit writes nothing. The handler also raises the count only after its write has succeeded. Restoring the shift state around the output-table check could even undo something that the check sets on purpose, so the plain position reset stays.

A test should pin the run described above: a page where `subst_char` carries rule 72, `drop` 3, `count` 2 and room for one space. It should expect result 2, an unmoved position and an unchanged `subst_count`. A companion case with room for both spaces should pin the count of a successful run at today's value. Direct calls of `rscpcIDropChar` with `drop` 0, 2 and 7 are worth keeping too, because they fix the numbers behind the new names.

@@ -45,10 +45,31 @@
   return s == RSCP_STATE_INIT || s == RSCP_STATE_WRONG_VERSION || s == RSCP_STATE_REINIT;
 }
 
-// The writer; depth 1 while it writes the replacement that a drop handler
+// Where a character goes: the object whose output table, shift state and
+// counts apply, the output of the call, and the caller's position in it.
+struct PutTarget {
+  rscpCObj_t* o;
+  rscpcOutMark mark;
+  uint8_t** pos;
+  uint8_t* end;
+
+  ptrdiff_t Room() const { return end - *pos; }
+};
+
+// The answers of the drop handler, with the values that its callers get.
+enum PutDropResult : int {
+  kDropDone = 0,    // left out, or replaced
+  kDropStop = 1,    // the object stops at such a character
+  kDropFull = 2,    // output full, or an unknown drop value
+  kDropFailed = 3,  // failed with the returned code
+};
+
+rscpRc_t PutDrop(const PutTarget& to, rscpcTables& t, int* result);
+
+// The writer; inDrop while it writes the replacement that the drop handler
 // chose (a replacement that is itself dropped is not possible).
-rscpRc_t PutCharAt(rscpCObj_t* o, const rscpcTables& t, rscpcOutMark outStart, uint8_t** pos, uint8_t* end,
-                   uint32_t c, int depth) {
+rscpRc_t PutCharAt(const PutTarget& to, const rscpcTables& t, uint32_t c, bool inDrop = false) {
+  rscpCObj_t* const o = to.o;
   uint32_t x = c;
   for (bool substituting = false;; substituting = true) {
     if (x > t.maxUchar) {
@@ -57,8 +78,8 @@
                        static_cast<unsigned long>(t.maxUchar));
       return PutReport(RSCPENOCONV, 2, __LINE__, u"character number out of range", u"F40", p);
     }
-    const ptrdiff_t room = end - *pos;
-    const rscpcOutResult r = rscpcIEncode(o, t, o->out_t1, outStart, *pos, end, x);
+    const ptrdiff_t room = to.Room();
+    const rscpcOutResult r = rscpcIEncode(o, t, o->out_t1, to.mark, *to.pos, to.end, x);
     switch (r.kind()) {
       case rscpcOut::kDone:
         if (substituting) o->subst_count += 1;
@@ -68,13 +89,13 @@
       case rscpcOut::kError:
         return r.rc();
       case rscpcOut::kDropT3:
-        if (depth == 0) {
-          int result = 0;
+        if (!inDrop) {
+          int result = kDropDone;
           rscpcTables same = t;
-          const rscpRc_t rc = rscpcIDropChar(o, same, outStart, pos, end, &result);
-          if (result == 0) return 0;
-          if (result == 1) return PutNotPossible(o, x, __LINE__);
-          if (result == 2) return rc != 0 ? rc : PutTooLong(1, room, __LINE__);
+          const rscpRc_t rc = PutDrop(to, same, &result);
+          if (result == kDropDone) return 0;
+          if (result == kDropStop) return PutNotPossible(o, x, __LINE__);
+          if (result == kDropFull) return rc != 0 ? rc : PutTooLong(1, room, __LINE__);
           return rc;
         }
         [[fallthrough]];
@@ -92,37 +113,67 @@
 }
 
 // What a run of writes that fails part-way puts back: the position, the
-// output shift state, the call's remembered return sequence, and the bytes
-// before the position that a taken-back return sequence (at most 10 bytes)
-// may have been overwritten with. A single write needs none of it: a
-// framed character that does not fit writes nothing.
+// output shift state, the object's count of substitutions (a write that
+// goes through the drop handler raises it), the call's remembered return
+// sequence, and the bytes before the position that a taken-back return
+// sequence (at most 10 bytes) may have been overwritten with. A single
+// write needs none of it: a framed character that does not fit writes
+// nothing, and only a write that succeeds is counted.
 class PutUndo {
  public:
-  PutUndo(const rscpCObj_t* o, const rscpcOutMark& m, uint8_t* at)
-      : at_(at), shift_(o->shift_state), back_(m.backEnd != nullptr ? *m.backEnd : nullptr) {
-    n_ = std::min<ptrdiff_t>(at - m.start, sizeof saved_);
-    if (n_ > 0) memcpy(saved_, at - n_, static_cast<size_t>(n_));
-  }
-  void Restore(rscpCObj_t* o, const rscpcOutMark& m, uint8_t** pos) const {
+  explicit PutUndo(const PutTarget& to)
+      : to_(to),
+        at_(*to.pos),
+        shift_(to.o->shift_state),
+        count_(to.o->subst_count),
+        back_(to.mark.backEnd != nullptr ? *to.mark.backEnd : nullptr) {
+    n_ = std::min<ptrdiff_t>(at_ - to.mark.start, sizeof saved_);
+    if (n_ > 0) memcpy(saved_, at_ - n_, static_cast<size_t>(n_));
+  }
+  void Restore() const {
     if (n_ > 0) memcpy(at_ - n_, saved_, static_cast<size_t>(n_));
-    *pos = at_;
-    o->shift_state = shift_;
-    if (m.backEnd != nullptr) *m.backEnd = back_;
+    *to_.pos = at_;
+    to_.o->shift_state = shift_;
+    to_.o->subst_count = count_;
+    if (to_.mark.backEnd != nullptr) *to_.mark.backEnd = back_;
   }
 
  private:
+  PutTarget to_;
   uint8_t* at_;
   uint32_t shift_;
+  uint32_t count_;
   uint8_t* back_;
   uint8_t saved_[RSCP_SHIFT_SEQ];
   ptrdiff_t n_ = 0;
 };
 
-// Writes c after the output-table check, with t taken anew by the check.
-rscpRc_t PutChecked(rscpCObj_t* o, rscpcTables& t, rscpcOutMark outStart, uint8_t** pos, uint8_t* end, uint32_t c,
-                    int depth) {
-  if (rscpRc_t rc = rscpcICheckOutTab(o, t)) return rc;
-  return PutCharAt(o, t, outStart, pos, end, c, depth);
+// The drop handler: stops, leaves the character out, or writes the
+// replacement that the object's drop option names. The replacement is
+// written after the output-table check, with t taken anew by the check; it
+// counts as a substitution once it is written, and the position stays when
+// it fails.
+rscpRc_t PutDrop(const PutTarget& to, rscpcTables& t, int* result) {
+  rscpCObj_t* const o = to.o;
+  uint32_t c;
+  switch (o->drop) {
+    case 0: *result = kDropStop; return 0;
+    case 2: *result = kDropDone; return 0;
+    case 1: c = o->subst_char; break;
+    case 3: c = u' '; break;
+    default: *result = kDropFull; return 0;
+  }
+  uint8_t* const before = *to.pos;
+  rscpRc_t rc = rscpcICheckOutTab(o, t);
+  if (rc == 0) rc = PutCharAt(to, t, c, true);
+  if (rc == 0) {
+    o->subst_count += 1;
+    *result = kDropDone;
+  } else {
+    *to.pos = before;
+    *result = rc == RSCPETOOLONG ? kDropFull : kDropFailed;
+  }
+  return rc;
 }
 
 // The generation of the calling thread's pin, checked for the object's
@@ -173,7 +224,7 @@
 
 rscpRc_t rscpcIPutChar(rscpCObj_t* o, const rscpcTables& t, rscpcOutMark outStart, uint8_t** pos, uint8_t* end,
                        uint32_t c) {
-  return PutCharAt(o, t, outStart, pos, end, c, 0);
+  return PutCharAt({o, outStart, pos, end}, t, c);
 }
 
 rscpRc_t rscpcICheckOutTab(rscpCObj_t* o, rscpcTables& t) {
@@ -186,24 +237,7 @@
 
 rscpRc_t rscpcIDropChar(rscpCObj_t* o, rscpcTables& t, rscpcOutMark outStart, uint8_t** pos, uint8_t* end,
                         int* result) {
-  uint32_t c;
-  switch (o->drop) {
-    case 0: *result = 1; return 0;
-    case 2: *result = 0; return 0;
-    case 1: c = o->subst_char; break;
-    case 3: c = u' '; break;
-    default: *result = 2; return 0;
-  }
-  uint8_t* const at = *pos;
-  const rscpRc_t rc = PutChecked(o, t, outStart, pos, end, c, 1);
-  if (rc == 0) {
-    o->subst_count += 1;
-    *result = 0;
-  } else {
-    *pos = at;
-    *result = rc == RSCPETOOLONG ? 2 : 3;
-  }
-  return rc;
+  return PutDrop({o, outStart, pos, end}, t, result);
 }
 
 int rscpcISubstitute(rscpCObj_t* o, rscpcTables& t, rscpcOutMark outStart, uint8_t** pos, uint8_t* end, int count,
@@ -212,10 +246,11 @@
     *code = rc;
     return 1;
   }
-  const PutUndo undo(o, outStart, *pos);
+  const PutTarget to{o, outStart, pos, end};
+  const PutUndo undo(to);
   for (int i = 0; i < count; ++i) {
-    if (rscpRc_t rc = PutCharAt(o, t, outStart, pos, end, o->subst_char, 0)) {
-      undo.Restore(o, outStart, pos);
+    if (rscpRc_t rc = PutCharAt(to, t, o->subst_char)) {
+      undo.Restore();
       *code = rc;
       return rc == RSCPETOOLONG ? 2 : 1;
     }
@@ -282,7 +317,7 @@
   rscpCachePin pin;
   rscpcTables t;
   if (rscpRc_t rc = PutTables(o, t, __LINE__)) return rc;
-  return PutCharAt(o, t, *pos, pos, end, c, 0);
+  return PutCharAt({o, *pos, pos, end}, t, c);
 }
 
 rscpRc_t rscpCPutCharNumber(rscpCObj_t* o, WEQ_RAW** pos, WEQ_RAW* end, uint16_t weqcode) {
@@ -306,7 +341,7 @@
   int local = 0;
   if (result == nullptr) result = &local;
   if (o == nullptr || pos == nullptr) {
-    *result = 3;
+    *result = kDropFailed;
     return PutMissing(1, __LINE__);
   }
   if (o->drop == 0 || o->drop == 2 || o->drop > 3) {
